The person chooser's tests exercise only its plain showing. Nothing checks what a two-person report relies on: the caption it sets, the first person's row that OK must refuse with a warning, or the row a showing is told to start on. A mistake there would pair a person with themselves, or open the chooser on the wrong row, and no test would fail. Please cover these cases, including cancelling on the refused row and the return to a plain chooser at the next fill. Also check that plain showings bring up no box.

The opening comment of this test file lists what it covers: the layout, the copy made at each showing, the current row kept between showings, and the keys and clicks of the grid. PersonChooser offers more than that. Its header declares askFor, which takes a caption and an optional refused row, and startOn, which sets the row of the next showing. Neither is exercised here, so the half of the class that serves two-person reports has no check.

That half is where a mistake costs most. If accept() stopped looking at the refused row, the second person of a report could be the first person again, and the program would carry on with a meaningless pair. If fill() stopped resetting the chooser to its plain state, a row refused for one report would stay refused in an unrelated choice. Both failures are quiet, and the present slots would pass through either of them.

A smaller gap lies in the existing keysAndClicks slot. It checks the result of each showing, but it never looks at desktop_.boxes. ScriptedDesktop records a warning, answers it with Answer::Ok and does not set its unexpected flag, because that flag is for questions with no queued answer. A plain chooser that put up a stray warning and then accepted would therefore pass. One check at the end of the slot that the list of boxes is empty closes this.

Counting boxes raises a question about shared state. One ScriptedDesktop member serves the whole test class, so boxes recorded by one slot would still be there for the next. The comment above the class promises that no chooser state passes between slots, which is true of the choosers but says nothing of the desktop's records. I add an init() slot that clears desktop_.boxes. Qt Test calls a private slot of that name before each test function, so each count starts from zero whatever the order of the slots, and the class comment says so.

The alternative is a separate ScriptedDesktop inside each new slot. That works too, but it makes the class comment false and leaves two conventions side by side. Comparing the list's size before and after each step is another option, though it clutters every check with a remembered number. Clearing in one place is the simplest of the three.

The new cases press many keys in the grid, and the present way of doing so is long: each press repeats the whole lookup of personGrid, and the four Down presses need a loop. I put this into a small Press helper that takes the chooser, a key and a count with a default of 1. The existing grid presses of Down, Escape, Up and Return go through it as well. They still send the same keys to the same widget, so those slots check what they check today.

For the refused row, I take Persons(3) and call askFor with a caption and row 2 after fill(), because fill() makes the chooser plain and would wipe an earlier call. One Down press moves from row 1 to row 2, and then OK is clicked. The expected state is a dialog still visible, with exactly one box recorded, of kind BoxKind::Warning. Under the present slots nothing reaches that state, so a chooser that returned Accepted with P2 here would go unnoticed. With the new slot, the visibility check fails at once.

Refusing has to hold for the keyboard too. Return in the grid is a way of confirming that keysAndClicks already relies on, and a user who has just dismissed the warning may well press it. The slot therefore presses Return on row 2 and expects a second warning with the dialog still open. A further Down press and Return should then accept row 3, with P3 chosen and the count of boxes still at two. This shows that the refusal applies to one row and does not lock the dialog.

I do not pin the text of the warning. The header says only that OK refuses with a warning, and the sentence itself is wording that may change without the behaviour changing. The kind of the box and the number of boxes are what matter here. The caption is different: the caller supplies it, so comparing windowTitle() with the same string is a fair check.

Cancelling deserves its own case, since the refusal belongs to OK. With row 1 refused and row 1 current, Annuler should give QDialog::Rejected and leave the list of boxes empty. An implementation that checked the row on every way out would fail there. The same slot then fills the chooser again without calling askFor and expects the title "Choix d'une personne" and an accepted row 1, still without a box. That is the promise in the header that each fill() gives back the plain chooser.

The default value of refusedRow also needs a case. When the first person of a report is chosen there is a caption but no refused row, and the header gives 0 that meaning. Since grid rows count from 1, a comparison that was off by one could take 0 for the first row and refuse it. The slot calls askFor with a caption alone and accepts row 1 straight away, which is the row where such a mistake would show.

For startOn, the test fills six persons, asks for row 4 and fills again, since the next showing is the one that must start there. currentRow() should be 4 and chosenPerson() should equal list[3], because rows count from 1 and the vector from 0. Reading currentRow() alone might only prove that a number was stored, so the showing then presses Down once and Return. Ending on row 5 proves that the grid itself stood on row 4.

The other edge for startOn is a row that no longer exists. After asking for row 6 and filling with three persons, the chooser should settle on row 3, because fill() falls back to the last row when there are fewer persons. I call startOn after a first fill() in both cases, so the test does not depend on how an empty grid treats a row number, which the header leaves unsaid.

No production code has to change for any of this. The expectations come from what the headers of PersonChooser and ScriptedDesktop state, and accept() itself still has to be checked against them when the slots run. BoxKind is declared in gui/Dialogs.h, which already arrives through the scripted desktop, but I include it directly since the test now names the type. The opening comment also grows to mention the row set for the next showing, the caption and the refused row, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The person chooser: layout, the copy made at each showing, the current row kept between
-// showings, and the keys and clicks of its grid.
+// showings or set for the next one, the keys and clicks of its grid, and the caption and refused
+// row of a two-person report.
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTest>
@@ -7,6 +8,7 @@
 #include "DialogDriver.h"
 #include "GuiTest.h"
 #include "ScriptedDesktop.h"
+#include "gui/Dialogs.h"
 #include "gui/PersonChooser.h"
 #include "gui/RegisterGrid.h"
 
@@ -25,16 +27,26 @@
   return persons;
 }
 
+// Presses key in the chooser's grid as many times as asked; for example Press(c, Qt::Key_Down, 4)
+// goes from row 1 to row 5 when there are at least five persons.
+void Press(PersonChooser& c, Qt::Key key, int times = 1) {
+  auto* grid = test::Child<RegisterGrid>(c, "personGrid");
+  for (int i = 0; i < times; ++i) QTest::keyClick(grid, key);
+}
+
 }  // namespace
 
 // One scripted desktop serves every slot, but each slot builds its own chooser on it, so no
-// chooser state passes from one slot to the next.
+// chooser state passes from one slot to the next; init() empties the desktop's list of boxes.
 class PersonChooserTest : public QObject {
   Q_OBJECT
 
   test::ScriptedDesktop desktop_;
 
  private slots:
+  // Qt Test calls this before each slot, so a slot counts only the boxes of its own chooser.
+  void init() { desktop_.boxes.clear(); }
+
   // The fixed looks are checked on a fresh chooser; the column widths are checked only after
   // fill(), with one person shown.
   void layout() {
@@ -85,9 +97,8 @@
     QCOMPARE(ExecWith(c,
                       [&] {
                         // Four Down presses from row 1 reach row 5, the fifth person.
-                        for (int i = 0; i < 4; ++i)
-                          QTest::keyClick(test::Child<RegisterGrid>(c, "personGrid"), Qt::Key_Down);
-                        QTest::keyClick(test::Child<RegisterGrid>(c, "personGrid"), Qt::Key_Escape);
+                        Press(c, Qt::Key_Down, 4);
+                        Press(c, Qt::Key_Escape);
                       }),
              int(QDialog::Rejected));
     QCOMPARE(c.currentRow(), 5);
@@ -107,6 +118,30 @@
     QCOMPARE(c.chosenPerson(), list[2]);
   }
 
+  // startOn() sets the row of the next showing; a row beyond the persons of that showing gives way
+  // to the last one, as a kept row does.
+  void startsOnTheRowGiven() {
+    PersonChooser c(desktop_);
+    const std::vector<Person> list = Persons(6);
+    c.fill(list);
+    c.startOn(4);
+    c.fill(list);
+    QCOMPARE(c.currentRow(), 4);
+    QCOMPARE(c.chosenPerson(), list[3]);
+    // The grid itself stands on row 4: one Down press reaches row 5.
+    const int result = ExecWith(c, [&] {
+      Press(c, Qt::Key_Down);
+      Press(c, Qt::Key_Return);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(c.currentRow(), 5);
+
+    c.startOn(6);
+    c.fill(Persons(3));
+    QCOMPARE(c.currentRow(), 3);
+    QCOMPARE(c.chosenPerson(), list[2]);
+  }
+
   // Up on row 1 has no row above and stays at 1; a click on the header at (10, 5) leaves the row
   // alone; a double click on model row 1 makes row 2 current without closing the dialog, and
   // Return then accepts with P2 chosen.
@@ -115,7 +150,7 @@
     c.fill(Persons(3));
     // Enter in the grid confirms; a double click only selects; the heading is never chosen.
     int result = ExecWith(c, [&] {
-      QTest::keyClick(test::Child<RegisterGrid>(c, "personGrid"), Qt::Key_Up);
+      Press(c, Qt::Key_Up);
       QCOMPARE(c.currentRow(), 1);
       QTest::mouseClick(test::Child<RegisterGrid>(c, "personGrid")->horizontalHeader()->viewport(),
                         Qt::LeftButton, {}, QPoint(10, 5));
@@ -128,7 +163,7 @@
                          second);
       QVERIFY(c.isVisible());
       QCOMPARE(c.currentRow(), 2);
-      QTest::keyClick(test::Child<RegisterGrid>(c, "personGrid"), Qt::Key_Return);
+      Press(c, Qt::Key_Return);
     });
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(c.chosenPerson().name, std::string("P2"));
@@ -142,6 +177,57 @@
     result = ExecWith(
         c, [&] { QTest::keyClick(test::Child<QPushButton>(c, "okButton"), Qt::Key_Return); });
     QCOMPARE(result, int(QDialog::Accepted));
+    // No row was refused in any of these showings, so no box came up.
+    QVERIFY(desktop_.boxes.empty());
+  }
+
+  // Row 2 is the first person's: the OK button and Return in the grid both refuse it with a
+  // warning and leave the dialog open; row 3 is then accepted without another box.
+  void refusesTheRowOfTheFirstPerson() {
+    PersonChooser c(desktop_);
+    c.fill(Persons(3));
+    c.askFor(QString("Seconde personne"), 2);
+    QCOMPARE(c.windowTitle(), QString("Seconde personne"));
+    const int result = ExecWith(c, [&] {
+      Press(c, Qt::Key_Down);
+      QCOMPARE(c.currentRow(), 2);
+      test::Child<QPushButton>(c, "okButton")->click();
+      QVERIFY(c.isVisible());
+      QCOMPARE(desktop_.boxes.size(), size_t(1));
+      QVERIFY(desktop_.boxes.back().kind == BoxKind::Warning);
+      Press(c, Qt::Key_Return);
+      QVERIFY(c.isVisible());
+      QCOMPARE(desktop_.boxes.size(), size_t(2));
+      Press(c, Qt::Key_Down);
+      Press(c, Qt::Key_Return);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(c.chosenPerson().name, std::string("P3"));
+    QCOMPARE(desktop_.boxes.size(), size_t(2));
+  }
+
+  // Row 1 stays current throughout, and no box comes up: Annuler is free to leave a refused row,
+  // the next fill() makes the chooser plain again, and a caption alone refuses no row.
+  void refusesOnlyWhenAsked() {
+    PersonChooser c(desktop_);
+    const auto ok = [&] { test::Child<QPushButton>(c, "okButton")->click(); };
+    c.fill(Persons(3));
+    c.askFor(QString("Seconde personne"), 1);
+    int result = ExecWith(c, [&] { test::Child<QPushButton>(c, "cancelButton")->click(); });
+    QCOMPARE(result, int(QDialog::Rejected));
+
+    c.fill(Persons(3));
+    QCOMPARE(c.windowTitle(), QString("Choix d'une personne"));
+    result = ExecWith(c, ok);
+    QCOMPARE(result, int(QDialog::Accepted));
+
+    c.fill(Persons(3));
+    c.askFor(QString("Première personne"));
+    QCOMPARE(c.windowTitle(), QString("Première personne"));
+    result = ExecWith(c, ok);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(c.currentRow(), 1);
+    QVERIFY(desktop_.boxes.empty());
   }
 };
 
